The fault tests share the user's runtime and cache folders for the whole run, so a private copy of the decompressor made by one test is still there for the next. A check that such a copy exists can therefore pass on a leftover, even when the load under test made none. Each test and data row should start without a copy in those two folders. The checks should say which folder got the copy and that it matches the installed decompressor. Also cover the ordinary case: with a writable program folder, a load and a save put no copy in the user's folders.

The test class points XDG_RUNTIME_DIR at a folder named run inside m_userData, once, in initTestCase. The cache folder lies in the same temporary folder. m_userData is a member of the test object, so both places live as long as the whole run does. A frame that cannot work in the program folder puts a private copy of the decompressor under cindral-editor in one of them, and the lines at hand do nothing to clear it before the next test begins.

That makes one kind of check weak. The test of a program folder that others may write ends with QFile::exists on the decompressor's path in UserStagingFolders().first(). The noexec test ends with QFile::exists on the path in cache/cindral-editor. Both ask whether a file is there now, and neither can tell who put it there. If an earlier test or an earlier data row staged in the same folder, the answer is already true before the load runs.

Take a concrete case. Suppose an earlier test has left Unvell in run/cindral-editor, and then a regression makes the load use the program folder that others may write and tidy up after itself. Under the present lines, the listing of the program folder still shows just Unvell, and QFile::exists finds the old copy and returns true. The test passes although the behaviour it exists for is gone.

With the new lines, init removes run/cindral-editor before that test starts. The same regression then leaves usersFoldersWithACopy() returning an empty list, and QCOMPARE against a list holding the first user folder fails. When the load behaves, the list has exactly that one entry, and the bytes compare equal to the decompressor in the program folder.

The right place for the clearing is QtTest's init slot, because QtTest calls it before every test function and again before every data row. Clearing in initTestCase would happen once and change nothing, since the folder is new at that point anyway. Clearing by hand inside the affected tests would work today, but the next test that stages in the user's folder would have to remember it. Giving each test a QTemporaryDir of its own for the two variables would also isolate them, but it means saving and restoring the environment in many more places.

I considered having init walk UserStagingFolders(), since that function already knows the candidates. I prefer to spell the two paths out from m_userData. The XDG variables are a Unix convention, and on Windows that function probably answers with a folder of the real user's. A recursive removal must never depend on that guess. With paths built from m_userData, the worst case is that init clears two folders that do not exist.

That case needs no special handling. QDir::removeRecursively returns true for a folder that is not there, so the very first test, and every test that never stages in the user's folders, gets through init without trouble. If a removal does fail, QVERIFY2 in init reports the folder and QtTest does not run the test body, which is better than running it against a leftover.

The clearing leaves the run folder itself in place and takes away only the cindral-editor folder below it. This matters because initTestCase makes run in advance, and the runtime candidate is offered only where it exists. The candidates therefore keep their order, and a frame has to make its own subfolder again, exactly as it does the first time it ever stages there.

Clearing alone would be enough to make the existence checks honest, but they would still be loose. A helper that lists which of the two folders holds a copy lets a test state the whole expectation at once: the copy is in this folder and not in the other. QCOMPARE also names a differing entry when it fails, which a bare QVERIFY on a boolean does not. I keep the helper as a member rather than a free function, since it needs m_userData.

The test of the unwritable program folder already takes the first candidate and checks that it starts with the temporary path, and then compares the copy's bytes. It gains the listing, so a copy in the second folder as well would now show up. The staging interface describes the first suitable folder as the one used, and the refresh puts the copy into that staging folder alone, so a one-entry list is what follows.

The noexec test needs one extra thought. It redirects XDG_RUNTIME_DIR to a mount of its own, so the helper's run entry is not the runtime candidate during that load. After init it is simply empty, and the expected list is just the cache folder. The passed-over mount has to be asked separately, with a check that no decompressor lies under runtime.filePath("cindral-editor"). A subfolder there would be harmless, so I only look for the program file.

The upgrade test reads the user's copy into before and asks only that it is not empty. A copy from an earlier test would satisfy that too. Comparing before with the installed decompressor, ahead of the rewrite that appends "upgraded", pins that the starting point really is this test's own copy. For that, installed has to be defined a little earlier, and its value is the same path. The comparison must come before WriteBytes changes the installed file, because afterwards the two differ on purpose.

Empty folders at the start also make a negative case testable. In the ordinary situation the program folder is writable by this user alone, and the frame works there. The new test loads a packed state, checks that the file becomes the plain image, saves with slot 2's Str set to 7, and expects the helper to return an empty list after both steps. The record of slot 2 starts at 72832 + 160 = 72992 and Str is its byte 23, so the saved file must equal the image with byte 72992 + 23 set to 7. With the shared folders as they are now, such a test could fail merely because another test ran first.

Nothing in the program itself changes, and no existing expectation gets weaker: the two existence checks become comparisons that include existence. On Windows the ordinary case runs as well, where the helper looks only at paths inside m_userData, so a copy belonging to a real installation cannot disturb it. What I still want to confirm is that the tests pass both when the whole suite runs and when one function is selected on the command line, since order independence is the purpose here.

@@ -114,6 +114,27 @@
     QByteArray m_gzip = Pack(m_image, Packing::Gzip);
     QTemporaryDir m_userData;  // the command line's backups go here, not into the user's own
 
+    // The two folders of the user's a frame may stage in, in the order they are tried, as
+    // initTestCase sets them up. They are spelled out from m_userData, not asked of
+    // UserStagingFolders, so that init never clears a folder outside the temporary one on a
+    // system that pays no heed to the XDG variables.
+    QStringList usersFolders() const
+    {
+        return {m_userData.filePath("run/cindral-editor"),
+                m_userData.filePath("cache/cindral-editor")};
+    }
+    // Those of the two that hold a private copy of the decompressor now.
+    QStringList usersFoldersWithACopy() const
+    {
+        QStringList holding;
+        const QStringList folders = usersFolders();
+        for (const QString& folder : folders) {
+            if (QFile::exists(DecompressorPath(folder)))
+                holding << folder;
+        }
+        return holding;
+    }
+
 private slots:
     // Points the XDG folders into m_userData, so staging folders and backups land in the temporary
     // folder. Processes started with QProcess inherit these variables, so cindral-party stages
@@ -126,6 +147,16 @@
         // code under test to create.
         QDir().mkpath(m_userData.filePath("run"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_userData.filePath("run")));
+    }
+
+    // Runs before every test function and every data row. The user's folders are shared by the
+    // whole run, so a copy of the decompressor left by one test would otherwise pass for the
+    // copy the next one expects its own load to make.
+    void init()
+    {
+        const QStringList folders = usersFolders();
+        for (const QString& folder : folders)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     void concurrentSetsKeepEveryEdit_data()
@@ -214,11 +245,37 @@
         QCOMPARE(ReadBytes(path), m_image);
         const QString userFolder = UserStagingFolders().first();
         QVERIFY(userFolder.startsWith(m_userData.path()));
+        // init cleared both folders, so the copy is this load's, and only the first one got it.
+        QCOMPARE(usersFoldersWithACopy(), QStringList{userFolder});
         // The private copy must match the installed decompressor byte for byte.
         QCOMPARE(ReadBytes(DecompressorPath(userFolder)),
                  ReadBytes(DecompressorPath(folder.path())));
         // No working copy remains in the user's folder once the frame has ended.
         QVERIFY(!QFile::exists(QDir(userFolder).filePath(kWorkingCopyName)));
+        QVERIFY(!folder.hasLeftovers());
+    }
+
+    void writableProgramFolderLeavesTheUsersFoldersAlone()
+    {
+        // As the portable folder or the build tree: the frame works beside the decompressor, so
+        // no private copy of it appears in either of the user's folders.
+        QTemporaryDir states;
+        const QString path = states.filePath("portable.000");
+        WriteBytes(path, m_gzip);
+        ProgramFolder folder;
+        PartyState party;
+        const Outcome loaded = LoadState(path, folder.context(), party);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(ReadBytes(path), m_image);
+        QCOMPARE(usersFoldersWithACopy(), QStringList());
+        // A save stages the state afresh, so it is asked the same question.
+        party.block[S(2)].Str = 7;
+        const Outcome saved = SaveWholeParty(path, folder.context(), party, false);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QByteArray expected = m_image;
+        expected[72992 + 23] = 7;
+        QVERIFY(ReadBytes(path) == expected);
+        QCOMPARE(usersFoldersWithACopy(), QStringList());
         QVERIFY(!folder.hasLeftovers());
     }
 
@@ -243,8 +300,11 @@
         }
         const QByteArray before = ReadBytes(copy);
         QVERIFY(!before.isEmpty());
+        // The starting point is a copy of this test's own decompressor, in the first folder only.
+        const QString installed = DecompressorPath(folder.path());
+        QCOMPARE(usersFoldersWithACopy(), QStringList{userFolder});
+        QVERIFY2(before == ReadBytes(installed), "the first load did not copy the decompressor");
         // The upgrade: the installed decompressor's bytes change (a trailer it never reads).
-        const QString installed = DecompressorPath(folder.path());
         WriteBytes(installed, ReadBytes(installed) + QByteArray("upgraded"));
         // The owner's read, write and execute bits are set on the rewritten decompressor, so it
         // stays runnable whatever mode the write left.
@@ -309,8 +369,13 @@
         const Outcome loaded = LoadState(path, folder.context(), party);
         QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
         // The copy ends up under the cache folder set in initTestCase, the next candidate after
-        // the runtime folder.
-        QVERIFY(QFile::exists(DecompressorPath(m_userData.filePath("cache/cindral-editor"))));
+        // the runtime folder. init cleared that folder, so the copy found there is this load's.
+        const QString cacheFolder = m_userData.filePath("cache/cindral-editor");
+        QCOMPARE(usersFoldersWithACopy(), QStringList{cacheFolder});
+        QCOMPARE(ReadBytes(DecompressorPath(cacheFolder)),
+                 ReadBytes(DecompressorPath(folder.path())));
+        // The folder passed over got no copy that could not run there.
+        QVERIFY(!QFile::exists(DecompressorPath(runtime.filePath("cindral-editor"))));
 #endif
     }
 
@@ -469,7 +534,12 @@
         QCOMPARE(ReadBytes(path), m_image);
         // Nothing of a frame's was ever in the folder others may write.
         QCOMPARE(FilesIn(folder.path()), QStringList{"Unvell"});
-        QVERIFY(QFile::exists(DecompressorPath(UserStagingFolders().first())));
+        // The frame ran a copy in the first of the user's folders. init cleared both before this
+        // row, so the copy is not one that an earlier test or row left there.
+        const QString userFolder = UserStagingFolders().first();
+        QCOMPARE(usersFoldersWithACopy(), QStringList{userFolder});
+        QCOMPARE(ReadBytes(DecompressorPath(userFolder)),
+                 ReadBytes(DecompressorPath(folder.path())));
 #endif
     }
 
